The calibration test claims to cover every kind of paper path, but its printer model assumes one thing about the output bin: the sheet printed last always lies on top. On a printer whose bin slides each new sheet under the others, the operator picks up the same stack in the opposite order, and nothing checks that calibration copes with it. Please cover such printers in the pairing test, with failure messages that say which way the bin stacks. Also check that reversing the bin alone leaves the learned turn of the stack as it is and flips the order of the fronts.

The model describes a printer with four booleans: which face it prints, which end of the tray it feeds from, where the top of the page lands, and whether the printed face comes out up. A fifth property is fixed in the code: `printPass` always inserts the new sheet at `out.begin()`, and its comment says that the last one is on top. So `WhatIsLearnedPairsEverySheetOnEveryPaperPath` loops over 16 printers, and all of them stack their output the same way. That is narrower than the name of the test promises.

The fixed property matters because it decides the order in which the sheets reach the second pass. `PaperPath` has `frontsReversed` for this order, and a wrong value puts fronts on the wrong sheets. The face and the top edge have nothing to do with how the bin stacks, so a bin that fills from below should change the learned order and nothing about how the stack is turned.

A small example shows the gap. When pages 1 and 2 are sent in that order, `printPass` today returns the sheet of page 2 first and the sheet of page 1 second, whatever the printer is. With `lastOutOnTop` true the result stays the same. With it false, the sheet of page 1 comes first and the sheet of page 2 second. For a pass of one sheet the two bins give the same result, so it takes at least two sheets to tell them apart.

I make this a field of `PrinterModel` and not another parameter of `printPass`. It is a fact about the printer, like `printedFaceUp`, and the calibration and the later run must both see the same value. As a field it reaches both through the printer that is already passed to `calibrate`, and no call has to change. I also considered reversing the vector after the pass inside the test, but then the calibration sheets would still come from the old bin, and the test would learn from one printer and print on another.

Two tests now need the full set of printers, so I move the decoding of the bits into `everyPrinter`, which counts to 32. The new bit is 16, so the old 16 printers are the values from 16 to 31, and the values below 16 are the new ones. `describe` has to name the bin too, since otherwise two different printers would produce the same trace. Today the value 15 reads "prints the upper face, feeds from the top, top at the leading end, comes out face up". Afterwards the value 15 has ", the last sheet at the bottom" added to that, and the value 31 has ", the last sheet on top".

The program itself should need no change. `learnedPath` receives only the three answers and the kind of target, and never hears of the bin. Reversing the stack should flip `frontOneWithBackOne` and leave the other two answers alone. Swapping the end of the tray that feeds first has the same effect on that answer, and the current 16 printers already include both ends. The new printers therefore probably produce only combinations of answers that the present loop already exercises, but they reach them by a different physical route.

The pairing loop alone would catch a wrong order, but it would not state the rule. So I add a second test that takes each printer with the last sheet on top, copies it, clears `lastOutOnTop` on the copy, and compares the two learned paths for a port and for a queue. `blankSidesUp` and `topEdgeIn` must be equal, and `frontsReversed` must differ. If one of these fails, the message names the property that went wrong, which is easier to read than a list of mismatched sheets.

I leave `backsTurned` out of that comparison. The pairing test already expects it to be false for a port, and for a queue I would rather leave the choice to `learnedPath` than pin a value that this rule does not call for. The comment above `printPass` also has to change, because it states that the last sheet is on top, and that now holds for only half of the modelled printers.

@@ -35,17 +35,20 @@
     bool feedsFromTop;    // takes the top sheet of the tray, else the bottom one
     bool topAtLeadingEnd; // puts the page's top at the end fed first
     bool printedFaceUp;   // the printed face lands up in the output bin
+    bool lastOutOnTop;    // the bin stacks each sheet on the others, else under them
 };
 
 std::string describe(const PrinterModel& p) {
     return std::string(p.printsUpperFace ? "prints the upper face" : "prints the lower face") +
            (p.feedsFromTop ? ", feeds from the top" : ", feeds from the bottom") +
            (p.topAtLeadingEnd ? ", top at the leading end" : ", top at the trailing end") +
-           (p.printedFaceUp ? ", comes out face up" : ", comes out face down");
+           (p.printedFaceUp ? ", comes out face up" : ", comes out face down") +
+           (p.lastOutOnTop ? ", the last sheet on top" : ", the last sheet at the bottom");
 }
 
 // One pass: each page in the order sent goes on the next sheet fed. The
-// output bin holds the sheets as they came out, the last one on top.
+// result is the output bin from its top sheet down: the last one printed
+// comes first, or the first one where the bin stacks from below.
 std::vector<Sheet> printPass(const PrinterModel& printer, std::vector<Sheet> tray, const std::vector<int>& pages,
                              bool front, bool drawnTurned, bool mayPrintOver = false) {
     std::vector<Sheet> out;
@@ -67,7 +70,7 @@
         }
         s.faces[face] = {page, front, top};
         s.upFace = printer.printedFaceUp ? face : 1 - face;
-        out.insert(out.begin(), s);
+        out.insert(printer.lastOutOnTop ? out.begin() : out.end(), s);
     }
     return out;
 }
@@ -125,9 +128,17 @@
     return answers;
 }
 
+// Every paper path that the model can tell apart.
+std::vector<PrinterModel> everyPrinter() {
+    std::vector<PrinterModel> printers;
+    for (int bits = 0; bits < 32; ++bits)
+        printers.push_back(
+            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return printers;
+}
+
 TEST(CalibrationTest, WhatIsLearnedPairsEverySheetOnEveryPaperPath) {
-    for (int bits = 0; bits < 16; ++bits) {
-        PrinterModel printer{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (const PrinterModel& printer : everyPrinter()) {
         for (bool pages : {false, true}) {
             SCOPED_TRACE(describe(printer) + (pages ? ", a queue" : ", a port"));
             PaperPath path = learnedPath(calibrate(printer), pages);
@@ -154,4 +165,23 @@
     }
 }
 
+// A bin that stacks the other way round hands the operator the same sheets
+// in the other order: the stack is turned as before, and the order of the
+// fronts makes up for it.
+TEST(CalibrationTest, ABinStackedTheOtherWayReversesTheFronts) {
+    for (const PrinterModel& printer : everyPrinter()) {
+        if (!printer.lastOutOnTop) continue;
+        PrinterModel other = printer;
+        other.lastOutOnTop = false;
+        for (bool pages : {false, true}) {
+            SCOPED_TRACE(describe(printer) + (pages ? ", a queue" : ", a port"));
+            PaperPath path = learnedPath(calibrate(printer), pages);
+            PaperPath otherPath = learnedPath(calibrate(other), pages);
+            EXPECT_EQ(path.blankSidesUp, otherPath.blankSidesUp);
+            EXPECT_EQ(path.topEdgeIn, otherPath.topEdgeIn);
+            EXPECT_NE(path.frontsReversed, otherPath.frontsReversed);
+        }
+    }
+}
+
 } // namespace
